Plug-in folders that start with "~" are not found. If MACHINE_HOST_PLUGIN_PATH is set to "~/plugins" in quotes or in a settings file that no shell expands, or a folder on the command line reaches the program with the "~" still in it, the host looks for a folder literally called "~" under the current directory. A leading "~" that stands alone or before a separator should mean the user's home folder in both places, and messages should show the resulting folder. "~name", a "~" further along, and the program's own folder keep their present meaning. If the home folder is unknown, the entry stays as written.

The search list is built in PluginFolders::Standard. It starts as a plain copy of fromCommandLine, then AppendList adds the entries of MACHINE_HOST_PLUGIN_PATH, and ownFolder goes last. In AppendList each non-empty entry becomes a path exactly as it is spelled. Nothing on either route gives "~" a meaning, and std::filesystem has no notion of it either, so "~/plugins" is an ordinary relative path whose first component is a folder named "~".

Users can easily miss this, because a shell often hides it. An unquoted "~" at the start of a word is expanded before the program runs, and common shells also expand it after ':' in a plain assignment. It is not expanded inside double quotes, in a service or desktop file, or usually when it follows the '=' of a long option. The same setting then works in one place and silently names a non-existent folder in another.

Take HOME as "/home/user", the variable as "~/plugins:/opt/extra", nothing on the command line and "/own" as ownFolder. The present lines give "~/plugins", "/opt/extra", "/own", and the first of these is resolved against the current directory. With the new lines the list is "/home/user/plugins", "/opt/extra", "/own". The order and the number of folders are the same, and only the first entry is different.

I want one helper, ExpandHome, that takes a path and returns a path, and I want both user-supplied sources to go through it. Expanding only inside AppendList would be smaller, but then "~/plugins" would mean one thing in the variable and another on the command line. Expanding in the PluginFolders constructor would catch everything, but that constructor also takes lists that callers assemble themselves, and it is in the header. Standard is where user input enters, so the expansion belongs there.

The helper compares the first path component with "~" instead of testing the first characters of a string. That handles "~", "~/plugins" and, on Windows, "~\plugins" without listing separators, because the path class already splits them. It also leaves "~name/plugins" alone, since its first component is "~name". Looking up another user's home would need a platform-specific account query, which is too much for this need. A "~" later in a path, as in "/data/~", is not the first component and also stays.

The home folder comes from HOME, or from USERPROFILE where the preferred separator is a backslash. The choice follows the same test that kListSeparator uses, so the platform decision is made the same way twice and needs no preprocessor branch. std::getenv is already used for the plug-in variable, so no new include is needed.

The home variable may be unset, empty or relative. One is_absolute test covers the last two, because an empty path is not absolute, and the unset case is a null pointer that has to be checked before a path is made from it. In all three cases the entry is kept exactly as written, which is the present behaviour. Dropping the entry would be worse, because the folder the user asked for would then disappear from messages. Accepting a relative home would make the result depend on the current directory, which is the very confusion I want to remove.

ownFolder is deliberately left out. main.cpp gets it from BesideProgram, so it is derived from the program's path and is not something a user typed in shorthand. If its first component were "~", that would be a real folder name. I say so in the comment beside the push_back, so that the difference between the three sources does not look like an oversight.

One thing does change for existing users: a folder that is really named "~" in the current directory can no longer be given as "~" or "~/plugins" when the home folder is known. It can still be given as "./~", because the first component is then ".". This matches how shells treat the same spelling, so I consider the trade acceptable. Absolute paths and ordinary relative paths come back from the helper unchanged.

Describe needs no new logic. It walks folders_, which already holds the expanded paths, so a failed lookup reports "/home/user/plugins" where it would report "~/plugins" today. The callers that throw LoadError put that text after "in the plug-in folders ", and there the full path is more useful, since it shows the place that was searched. A short comment on Describe records that this is intended, and the comment at the top of the file should mention the expansion as well.

A test should set HOME to an absolute folder and check the result of Folders() for "~" and "~/plugins", both through the variable and through the command-line argument. It should also check that "~name/x", "./~" and "/data/~" come back as written, and that "~/plugins" is unchanged when HOME is unset, empty or relative. On Windows the variable to set is USERPROFILE. The existing case with "/cli" and "/own" has no "~" in those two folders, so they should come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of plug-in folders and searches it for a library by bare name. Standard
- * joins the sources in order of precedence, Find takes the first match, and Describe renders the
- * same list for messages. The file system queries use the error_code overloads, so a folder that
- * cannot be read counts as having no match instead of throwing.
+ * joins the sources in order of precedence and writes out a leading "~" in the folders the user
+ * names, Find takes the first match, and Describe renders the same list for messages. The file
+ * system queries use the error_code overloads, so a folder that cannot be read counts as having no
+ * match instead of throwing.
  */
 #include "host/loader/plugin_folders.h"
 
@@ -21,12 +22,38 @@
 // PATH-style lists use ';' where paths use '\\' and ':' elsewhere.
 constexpr char kListSeparator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
 
-// Empty entries are skipped: with ':' as separator, "/a::/b" adds "/a" and "/b".
+// The environment variable that holds the user's home folder, chosen like kListSeparator.
+constexpr const char* kHomeVariable =
+    std::filesystem::path::preferred_separator == '\\' ? "USERPROFILE" : "HOME";
+
+// Replaces a leading "~" by the user's home folder: with the home folder "/home/user", "~" becomes
+// "/home/user" and "~/a" becomes "/home/user/a". A shell does this only for unquoted words, so the
+// "~" can still be there when the folder comes from a quoted value or from a settings file.
+//
+// Only a first component that is exactly "~" counts. "~name/a" and "/a/~" are returned as they are,
+// and "./~" still names a folder that is really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+
+    const char* home = std::getenv(kHomeVariable);
+    if (home == nullptr) return folder;
+    std::filesystem::path expanded = home;
+    // Also true of an empty value. A relative home folder would make the result depend on the
+    // current directory, so it counts as unknown.
+    if (!expanded.is_absolute()) return folder;
+
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// Empty entries are skipped: with ':' as separator, "/a::/b" adds "/a" and "/b". A leading "~" in
+// an entry stands for the home folder.
 void AppendList(std::vector<std::filesystem::path>& folders, std::string_view list) {
     while (!list.empty()) {
         const size_t end = list.find(kListSeparator);
         const std::string_view entry = list.substr(0, end);
-        if (!entry.empty()) folders.emplace_back(std::string(entry));
+        if (!entry.empty()) folders.push_back(ExpandHome(std::string(entry)));
         // Needed to end the loop: npos + 1 wraps to 0, so remove_prefix would drop nothing and the
         // last entry would be added forever.
         if (end == std::string_view::npos) break;
@@ -38,9 +65,13 @@
 
 PluginFolders PluginFolders::Standard(const std::vector<std::filesystem::path>& fromCommandLine,
                                       const std::filesystem::path& ownFolder) {
-    std::vector<std::filesystem::path> folders = fromCommandLine;
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& folder : fromCommandLine) {
+        folders.push_back(ExpandHome(folder));
+    }
     if (const char* list = std::getenv(kPluginPathVariable)) AppendList(folders, list);
     // Goes last, so that a folder the user names can replace a plug-in that came with the program.
+    // Taken as it is: it is not typed by the user, so a "~" in it would be a real folder name.
     folders.push_back(ownFolder);
     return PluginFolders(std::move(folders));
 }
@@ -86,6 +117,8 @@
     return std::nullopt;
 }
 
+// Standard has already replaced a leading "~", so a message names the folder that was searched and
+// not the short form the user wrote.
 std::string PluginFolders::Describe() const {
     std::string text;
     for (const std::filesystem::path& folder : folders_) {
